The numeric field's tests for typed and pasted text compare only the text in the field. The window works with the number behind that text, so a field that shows "12." but reports a stale or wrong number would still pass them. Please have the tests pin that number too: while keys are typed, after leaving, after text arrives by each paste route, after a number below the bound is refused, and after Esc. The rules for reading a number and for writing it as plain digits also need tables of their own, including text that is no number.

NumericEdit has two faces: the text that the user sees, and the number that code gets from number() or value(). The typing test simulates the keys, compares text() with whileTyping, leaves the field and compares text() with afterLeaving. The test for pasted text ends with one comparison of text() against result. Neither of them asks the field for its number, although the number is the reason why the field exists.

That is a real gap, because the text and the number can come apart. The header says that number() is the user's text while it is being edited, and otherwise the last number taken from the text or from code. So there are two sources, and the field has to pick the right one. If it picked the stored number during an edit, the text would still look right and both tests would still pass.

Take the keys "12." as an example. Today the typing test checks that the text is "12." before Tab and "12" after it. If number() returned nullopt for the unfinished text, nothing in that test would notice. With the new checks, number() has to equal what ReadNumber makes of "12." before Tab, and what it makes of "12" after Tab. A separate table fixes the reading of "12." at 12.

I could add a fourth and a fifth column to the typing table, with the expected number before and after leaving. That would touch every row and mostly repeat the text in another form. Comparing number() with ReadNumber of the text that the row already expects covers each row with two comparisons. On its own this would be circular, because a wrong ReadNumber could agree with a wrong number(). For that reason ReadNumber gets its own table with literal results.

The table for ReadNumber follows the header's description: an optional sign, digits with an optional "." or ",", an optional exponent, and at least one digit before the exponent. I take one row for each part that is accepted, and one that combines sign, fraction and exponent: "-2.5e3" gives -2500. All the expected values are whole numbers or halves, so a double holds them exactly and the comparison needs no tolerance.

The rows for text that is no number matter just as much. Empty text, a lone "-", "12e", "e5", "1a2", "1 2", "1.2.3", "--5" and "5-" all have to give nullopt and not 0. The difference counts because value() turns nullopt into 0, so a caller that uses value() cannot tell the two apart. An optional as the expected value keeps them distinct in the table.

There is one point where ReadNumber and the typing rules differ, and a reader could stumble over it. The field refuses a digit after the separator, but ReadNumber accepts "12.5" and "12,5" as 12.5. The header describes both behaviours, so this is no contradiction: the field adds its own restriction on top of the reading rules. I put a comment above the table so that nobody takes these rows for a mistake.

PlainDigits is the opposite direction and gets a smaller table. Its header promises a rounded number without decimals and without separators. I check 12.4 as "12", 12.6 as "13" and -12.6 as "-13". I leave out exact halves, because the header does not say which way they go, and a test should not settle that by accident. The value 1e5 has to come out as "100000" and 1234567 as "1234567", which rules out an exponent and grouped digits. For nullopt I expect empty text, which agrees with an empty field holding no number.

The typing test looks at the number once before Tab, after all the keys of a row. A stored number that is refreshed too late deserves a more direct test, so I add one that starts from setValue(640) and edits step by step. After Backspace on the selected text the number has to be absent, after "12" it is 12, and after another Backspace it is 1. All of this happens with the focus still in the field. A field that went on reporting 640 until Tab would fail at the first of these steps.

The same test ends with Esc. The header says that Esc restores the number which the field held when it received the focus, so number() has to be 640 again at once, without leaving first. This is the moment when a field could restore the text and forget the number, or the other way round, so I compare both there.

For pasted text I keep the four routes and give them two more texts. "e3" after the typed "1" makes "1e3", which reads as a number, so the piece is taken whole. "2.5" would make "12.5", which has a digit after the separator, so it is refused whole and "1" stays. Both follow from the header's statement that pasted text obeys the same rules as typed keys. The comment above the loop counts three texts and twelve rows, so it has to say five texts and twenty rows.

With these rows the number check in the pasting test gains weight. For "e3" the text has to be "1e3", and number() has to agree with ReadNumber("1e3"). Under the present lines, a paste that changed the text without marking the field as edited by the user would pass, as only the text is compared. With the number compared as well, the stale value would show up. On a platform without a selection clipboard, the rows for the middle button are still skipped before either comparison.

The test for Enter types "-3" and expects one outOfRange signal with the text unchanged. I add that number() is -3 there. The lower bound complains about the number but does not replace it, and the receiver of the signal may well want to read it. The text is still the user's own at that moment, so by the header's definition the number has to come from it.

Nothing in the program itself has to change, and every existing check stays. The expected values rest on the header's wording and on the rules that the tests already state, not on details of the implementation. The tables need a short name for std::optional<double>, since a row must pass exactly the type of its column and a bare 480 would be an int. QCOMPARE on two optionals uses their own equality, which is exact, and that is safe with the values I chose.

@@ -30,6 +30,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
+
+// What a numeric field holds; Number() is "no number", which is not the same as Number(0). Table
+// rows need the type spelled out, because a bare 480 would not match the column.
+using Number = std::optional<double>;
 
 // A numeric field with a neighbour to move the focus to, in an active window.
 struct FieldFixture
@@ -73,6 +79,11 @@
 private slots:
     void typingRules_data();
     void typingRules();
+    void readNumber_data();
+    void readNumber();
+    void plainDigits_data();
+    void plainDigits();
+    void numberFollowsTheEdit();
     void textFromElsewhereFollowsTheTypingRules_data();
     void textFromElsewhereFollowsTheTypingRules();
     void lowerBoundOnLeaving();
@@ -157,8 +168,98 @@
     QVERIFY(fixture.focusField());
     keys.simulate(fixture.field);
     QCOMPARE(fixture.field->text(), whileTyping);
+    // The number has to belong to the text at both moments. What ReadNumber makes of a text is
+    // pinned by its own table in readNumber.
+    QCOMPARE(fixture.field->number(), NumericEdit::ReadNumber(whileTyping));
     fixture.leave();
     QCOMPARE(fixture.field->text(), afterLeaving);
+    QCOMPARE(fixture.field->number(), NumericEdit::ReadNumber(afterLeaving));
+}
+
+// Reading is more generous than typing: the field refuses a digit after the separator, but
+// ReadNumber itself takes "12.5".
+void WidgetsTest::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Number>("number");
+
+    // clang-format off
+    QTest::newRow("digits") << "480" << Number(480);
+    QTest::newRow("leading zeros") << "007" << Number(7);
+    QTest::newRow("minus") << "-5" << Number(-5);
+    QTest::newRow("plus") << "+5" << Number(5);
+    QTest::newRow("trailing point") << "12." << Number(12);
+    QTest::newRow("trailing comma") << "12," << Number(12);
+    QTest::newRow("point") << "12.5" << Number(12.5);
+    QTest::newRow("comma") << "12,5" << Number(12.5);
+    QTest::newRow("exponent") << "1e5" << Number(100000);
+    QTest::newRow("capital exponent") << "1E5" << Number(100000);
+    QTest::newRow("sign, fraction and exponent") << "-2.5e3" << Number(-2500);
+    // None of these may be read as 0 or as the number at their start.
+    QTest::newRow("empty") << "" << Number();
+    QTest::newRow("minus alone") << "-" << Number();
+    QTest::newRow("exponent without digits") << "12e" << Number();
+    QTest::newRow("nothing before the exponent") << "e5" << Number();
+    QTest::newRow("letter") << "1a2" << Number();
+    QTest::newRow("blank between digits") << "1 2" << Number();
+    QTest::newRow("two separators") << "1.2.3" << Number();
+    QTest::newRow("two signs") << "--5" << Number();
+    QTest::newRow("sign at the end") << "5-" << Number();
+    // clang-format on
+}
+
+void WidgetsTest::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(Number, number);
+    QCOMPARE(NumericEdit::ReadNumber(text), number);
+}
+
+void WidgetsTest::plainDigits_data()
+{
+    QTest::addColumn<Number>("number");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("no number") << Number() << "";
+    QTest::newRow("zero") << Number(0) << "0";
+    QTest::newRow("negative") << Number(-5) << "-5";
+    QTest::newRow("rounded down") << Number(12.4) << "12";
+    QTest::newRow("rounded up") << Number(12.6) << "13";
+    QTest::newRow("negative rounded") << Number(-12.6) << "-13";
+    QTest::newRow("no exponent") << Number(1e5) << "100000";
+    QTest::newRow("no grouping") << Number(1234567) << "1234567";
+    // clang-format on
+}
+
+void WidgetsTest::plainDigits()
+{
+    QFETCH(Number, number);
+    QFETCH(QString, text);
+    QCOMPARE(NumericEdit::PlainDigits(number), text);
+}
+
+// The focus stays in the field throughout: the number has to follow each step of the edit at once
+// instead of remaining 640 until Tab.
+void WidgetsTest::numberFollowsTheEdit()
+{
+    FieldFixture fixture;
+    fixture.field->setValue(640);
+    QVERIFY(fixture.focusField());
+    QCOMPARE(fixture.field->number(), Number(640));
+
+    fixture.field->selectAll();
+    QTest::keyClick(fixture.field, Qt::Key_Backspace);
+    QCOMPARE(fixture.field->number(), Number());
+    QTest::keyClicks(fixture.field, "12");
+    QCOMPARE(fixture.field->number(), Number(12));
+    QTest::keyClick(fixture.field, Qt::Key_Backspace);
+    QCOMPARE(fixture.field->number(), Number(1));
+
+    // Escape brings back the number together with the text.
+    QTest::keyClick(fixture.field, Qt::Key_Escape);
+    QCOMPARE(fixture.field->text(), QStringLiteral("640"));
+    QCOMPARE(fixture.field->number(), Number(640));
 }
 
 namespace {
@@ -233,10 +334,15 @@
                                                      {Route::MenuPaste, "menu paste"},
                                                      {Route::InputMethod, "input method"},
                                                      {Route::MiddleButton, "selection"}};
-    // Four routes with three texts each make twelve rows. Text that arrives as one piece is taken
+    // Four routes with five texts each make twenty rows. Text that arrives as one piece is taken
     // or refused as a whole: "2x" leaves "1", not "12", whereas the typed keys "1a2" in
-    // typingRules lose only the letter.
+    // typingRules lose only the letter. For the same reason "e3" gets in, since "1e3" is a number,
+    // and "2.5" stays out entirely, since "12.5" has a digit after the separator.
     for (const auto &[route, name] : routes) {
+        QTest::addRow("%s: exponent taken whole", name) << route << "e3"
+                                                        << "1e3";
+        QTest::addRow("%s: fraction refused", name) << route << "2.5"
+                                                    << "1";
         QTest::addRow("%s: letter refused", name) << route << "2x"
                                                   << "1";
         QTest::addRow("%s: digits taken", name) << route << "25"
@@ -258,6 +364,7 @@
     if (!sendText(fixture.field, route, text))
         QSKIP("no selection clipboard on this platform");
     QCOMPARE(fixture.field->text(), result);
+    QCOMPARE(fixture.field->number(), NumericEdit::ReadNumber(result));
 }
 
 void WidgetsTest::lowerBoundOnLeaving()
@@ -310,6 +417,7 @@
     QTest::keyClick(fixture.field, Qt::Key_Return);
     QCOMPARE(outOfRange.count(), 1);
     QCOMPARE(fixture.field->text(), QStringLiteral("-3"));
+    QCOMPARE(fixture.field->number(), Number(-3)); // refused, but still what the field holds
 
     // Escape brings back 640, the text from before the edit, even though Return has already
     // complained about "-3" in between. Leaving afterwards finds a number within the bound, so the
